When a WebSocket or MQTT message names a known command but is refused by the parser, for instance for a bad value, its outcome carries "?" as the command name. The log then cannot tell a bad frequency from a bad band. Such an outcome should carry the command's name. Unreadable messages and unknown commands should keep "?", and the error text should stay as it is.

In runMessage, a message that parseMessage turns into a command is reported under commandName(parsed.command->kind). When parsed.command is empty, the outcome is always "?" together with parsed.error. That treats a message with no readable name and a message with a perfectly good name but a bad value alike. MessageOutcome describes its command field as the name for the log, with "?" when there is none, so "?" is the wrong answer in the second case.

The cause is that ParsedCommand holds either a command or an error, and the error branch has no kind to name. The cleanest source would be the parser itself, but that means a new field in ParsedCommand and a change to parseMessage for the sake of a log label. I prefer to recover the name here, in a small file-local helper that runs only after the parser has refused. It reads the "command" key with QJsonDocument and looks the value up with findCommand. The second JSON read costs little, because this branch comes after the kMaxMessageBytes check and a message that parses never reaches the helper.

The helper returns the name from the command table through commandName, not the string the client sent. A refused message is therefore labelled with exactly the same spelling as an accepted one, and an invented name does not turn into a new label in the log. Searching parsed.error for a name would be the other shortcut, but that ties the label to the wording of a message meant for people.

Take {"command": "frequency", "hz": 100}. The accepted range starts at kMinHz, 1800000, so parseMessage probably refuses it. Today the outcome is "?" plus the parser's error; with the helper it is "frequency" plus the same error. For {"command": "rotate"}, findCommand has no entry to return, so the name stays "?". A truncated message such as {"command": gives a null document, whose object() is empty, so the key reads as an empty string and the name is again "?". The same happens when the message is an array or when "command" holds a number, since toString() then yields an empty string. No case needs its own check.

The callers in the MQTT bridge and the remote server receive the same MessageOutcome type and need no change, though whatever they do with the command field now sees a real name in more cases. It still has to be checked whether either of them compares that field with "?" to recognise a refusal; the error field is the proper sign of one. A test should pin down a known command with a bad value, an unknown command, and broken JSON, checking the name in each. It should also check that the error equals what parseMessage gives for the same bytes, so that the label cannot drift into the client's text.

@@ -5,7 +5,28 @@
  */
 #include "dispatch.h"
 
+#include <QJsonDocument>
+
 namespace tarvik::remote {
+
+namespace {
+
+// The name to log for a message that parseMessage refused: that of the command it asks for, when
+// there is such a command, so that a bad value is logged under the command it was meant for. The
+// name comes from the command table, never from the client's text; "?" when the message is not a
+// JSON object or names no known command.
+QString refusedCommandName(const QByteArray &message)
+{
+    // Anything but an object reads as an empty one, and anything but a string as an empty name.
+    const QJsonObject object = QJsonDocument::fromJson(message).object();
+    const QString name = object.value(QStringLiteral("command")).toString();
+    const CommandShape *shape = findCommand(name);
+    if (!shape)
+        return QStringLiteral("?");
+    return commandName(shape->kind);
+}
+
+} // namespace
 
 CommandResult runCommand(Station &station, const Command &command)
 {
@@ -67,8 +88,10 @@
     if (message.size() > kMaxMessageBytes)
         return {QStringLiteral("?"), QStringLiteral("message over 4 KiB")};
     const ParsedCommand parsed = parseMessage(message);
+    // The parser gives no command along with an error, so the name is read from the message again;
+    // only a refused message pays for that.
     if (!parsed.command)
-        return {QStringLiteral("?"), parsed.error};
+        return {refusedCommandName(message), parsed.error};
     return {commandName(parsed.command->kind), refusalText(runCommand(station, *parsed.command))};
 }
 
